The file selection tests do not check how a refused or declined save ends right at the limits. The fixture always offers its whole 512-byte buffer, so no test covers a path that misses it by one byte or just fits. A file name one character over the limit is not tried either, nor is answering No to the overwrite question and then cancelling. The refusals for a name that is too long and for an invalid path are compared in German only. Please cover these cases, including that the caller's buffer stays untouched and the popup returns.

The fixture's `Auswahl` passes `pfad_` together with `sizeof pfad_`, so a test that goes through it always offers 512 bytes. The temporary path is far shorter than that. A test that wants a tight buffer therefore has to bypass the helper and bring its own array, as the one with `char klein[8]` does. Eight bytes are hopelessly small for any full path here, so that test shows that a refusal exists but not where it begins.

The boundary is the part most likely to break. `iDateiAuswahl` promises to copy at most `groesse` bytes including the terminator, and to refuse a path that does not fit. An implementation that compares the string length with the buffer size and forgets the terminator would still refuse at eight bytes. It would only go wrong when the size equals the length, which is exactly the value I want to try.

Concretely, `Pfad("neu.par")` is 32 characters long: 24 for the temporary directory, one for the slash and seven for the name. Under the present helper the selection is told 512, and the path is simply accepted. With the size set to 32 the characters fit but the terminator does not, so the call has to refuse, show the popup again and return 0 on its cancelling. With 33 the same path has to be accepted. I derive both numbers from `ziel.size()` rather than writing them down, so the test does not depend on the shape of the directory name.

To make the size adjustable I give the fixture a member, `platz_`, that starts as `sizeof pfad_`, and let `Auswahl` pass it on. A further parameter on `Auswahl` would look natural next to `maxLaenge`, but its default would have to name `pfad_`, and a non-static member may not be used in a default argument. A default member initialiser has no such restriction. It also keeps existing calls of `Auswahl` as they are, because they still offer the full buffer.

Lowering `platz_` is safe for memory as well. The real array keeps its 512 bytes, so if the function ever wrote one byte past the size it was given, the test would fail on its comparisons instead of damaging the stack. The initial text "unverändert" then does its usual job: after a refusal followed by Cancel it must still be there.

The name limit deserves the same treatment. The test just above the one with the small buffer ends by accepting 19 letters plus ".par", which is 23 characters. With `maxLaenge` at its default of 25 the limit is 25 minus 2, so 23 is the longest name allowed. The neighbour on the other side is 20 letters plus ".par", which makes 24. I queue that name, then OK for the message, then Cancel, and expect 0 with the buffer untouched.

Both boundary tests run in English, because otherwise the English wording of these two refusals goes unchecked. For that I move the write to parameter 61 into a small helper, `Sprache`, used in `SetUp` with 0 and in the tests that want English with 1. The bare call with its five arguments hides which one is the language. With the helper, the explanation of the parameter stands in one place, and the comment in `SetUp` only has to say why German is the default.

For the English texts I count boxes that contain "Filename too long!" and "Path or Filename not valid" instead of comparing whole strings. Those are the phrases that the interface of `iDateiAuswahl` states. The length message probably carries the numeric limit behind the phrase, as a user would need it, but I have no stated English wording for that part. A substring count of exactly one pins the phrase without guessing the rest, and it also shows that the refusal came once and not repeatedly.

The third missing path is a user who declines the overwrite question and then gives up. The result has to be 0, and the buffer has to keep its initial text even though a complete and valid path was chosen a moment earlier. An implementation that copies the path before it asks would fail here. I also read back the first line of "vorhanden.par" and expect "TERV", because a declined overwrite must not touch the file.

Every one of these tests should also show that the popup really came a second time. A return value of 0 alone does not prove that, since a function that gave up straight after the refusal would return 0 as well. I therefore add `DateiPopups`, which counts the recorded popups of kind "file". After one refused or declined choice and one Cancel the count has to be 2. In the buffer test the accepted third popup brings it to 3, while the number of messages stays at 1.

I considered counting every record of `ScriptPopups()` directly. Filtering by kind is a little longer, but it states what the number means and would not be upset by a popup of another sort. The message boxes come from `MELDUNG` and are recorded by the `BoxWaechter`, so the two counts stay separate: one tells how often the user was asked for a file, the other how often he was told something.

The test with the directory "gesperrt.par" changes only in how it selects English, and it still sets language 1 before the popup is answered. `SetUp` still selects language 0 for each test, so a test that switches to English does not influence the next one. `platz_` needs no reset either, since each test gets a fresh fixture object. Nothing outside the tests has to change, because the new cases only hold `iDateiAuswahl` to the behaviour that it already promises.

@@ -30,9 +30,8 @@
         fs::current_path(dir_);
         boxen_.emplace();
         SET_DIALOGE_SCHLIESSEN(0);
-        // Parameter 61 holds the language; 0 gives the German texts that most tests here compare
-        // with.
-        iSetParamWert(61, 0, nullptr, 0, 0.0);
+        // Most tests here compare with the German texts.
+        Sprache(0);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test uses it.
         std::ofstream("vorhanden.par") << "TERV\n";
@@ -44,13 +43,23 @@
     }
     std::optional<BoxWaechter> boxen_;
     std::string Pfad(const std::string& name) const { return (dir_ / name).string(); }
+    // Parameter 61 holds the language of the texts: 0 German, 1 English.
+    void Sprache(int sprache) { iSetParamWert(61, 0, nullptr, sprache, 0.0); }
+    // How many file popups have come so far in this test.
+    int DateiPopups() const {
+        int n = 0;
+        for (const auto& p : ScriptPopups()) n += p.kind == "file" ? 1 : 0;
+        return n;
+    }
     int Auswahl(int art, int speichern, int maxLaenge = 25) {
-        return iDateiAuswahl(pfad_, sizeof pfad_, "Titel", art, speichern, maxLaenge);
+        return iDateiAuswahl(pfad_, platz_, "Titel", art, speichern, maxLaenge);
     }
     fs::path dir_, previous_;
     // The initial text shows whether a call wrote to the buffer: after a cancelled selection it
     // must still be there.
     char pfad_[512] = "unverändert";
+    // The buffer size that Auswahl passes on; a test lowers it to reach the limit.
+    std::size_t platz_ = sizeof pfad_;
 };
 
 TEST_F(FileSelect, LoadTakesAnExistingFileWithoutAsking) {
@@ -108,11 +117,26 @@
     EXPECT_FALSE(fs::exists(Pfad("neu.par")));
 }
 
+TEST_F(FileSelect, DecliningTheOverwriteAndCancellingLeavesThePathAlone) {
+    ScriptAnswerPopup(1, "vorhanden.par");
+    boxen_->Antwort(TASTE_NEIN);
+    ScriptAnswerPopup(0);
+    // A valid path was chosen before the No, but only an accepted one may reach the buffer.
+    EXPECT_EQ(Auswahl(0, 1), 0);
+    EXPECT_STREQ(pfad_, "unverändert");
+    EXPECT_EQ(boxen_->Meldungen().size(), 1u);
+    EXPECT_EQ(DateiPopups(), 2);
+    std::ifstream in(Pfad("vorhanden.par"));
+    std::string inhalt;
+    std::getline(in, inhalt);
+    EXPECT_EQ(inhalt, "TERV");
+}
+
 TEST_F(FileSelect, AFileThatCannotBeWrittenLeadsBackToThePopup) {
     // A directory under the chosen name cannot be opened for writing, whoever runs the test.
     fs::create_directory("gesperrt.par");
-    // Language 1 makes the message compared below the English one.
-    iSetParamWert(61, 0, nullptr, 1, 0.0);
+    // The message compared below is the English one.
+    Sprache(1);
     ScriptAnswerPopup(1, "gesperrt.par");
     // The directory counts as an existing file, so the overwrite question comes first; only after
     // Yes does the attempt to write fail and bring the message that OK closes.
@@ -138,6 +162,18 @@
     EXPECT_EQ(fs::path(pfad_).filename().string(), std::string(19, 'b') + ".par");
 }
 
+TEST_F(FileSelect, ANameOneCharacterOverTheLimitIsRefusedInEnglish) {
+    Sprache(1);
+    // 20 letters and 4 characters of extension make 24, one more than a maxLaenge of 25 allows.
+    ScriptAnswerPopup(1, std::string(20, 'c') + ".par");
+    boxen_->AntwortOk();
+    ScriptAnswerPopup(0);
+    EXPECT_EQ(Auswahl(0, 1, 25), 0);
+    EXPECT_STREQ(pfad_, "unverändert");
+    EXPECT_EQ(boxen_->Anzahl("Filename too long!"), 1);
+    EXPECT_EQ(DateiPopups(), 2);
+}
+
 TEST_F(FileSelect, APathLongerThanTheBufferIsRefusedAsInvalid) {
     // Eight bytes cannot hold the full path: the temporary directory alone has 24 characters.
     char klein[8] = "x";
@@ -152,4 +188,25 @@
     EXPECT_EQ(boxen_->Meldungen()[0].text, "Pfad oder Dateiname ungültig");
 }
 
+TEST_F(FileSelect, ThePathMayFillTheBufferToItsLastByte) {
+    Sprache(1);
+    const std::string ziel = Pfad("neu.par");
+    // One byte short: the characters fit, the terminator does not.
+    platz_ = ziel.size();
+    ScriptAnswerPopup(1, "neu.par");
+    boxen_->AntwortOk();
+    ScriptAnswerPopup(0);
+    EXPECT_EQ(Auswahl(0, 1), 0);
+    EXPECT_STREQ(pfad_, "unverändert");
+    EXPECT_EQ(boxen_->Anzahl("Path or Filename not valid"), 1);
+    EXPECT_EQ(DateiPopups(), 2);
+    // With room for the terminator the same path is taken without a further message.
+    platz_ = ziel.size() + 1;
+    ScriptAnswerPopup(1, "neu.par");
+    EXPECT_EQ(Auswahl(0, 1), 1);
+    EXPECT_EQ(std::string(pfad_), ziel);
+    EXPECT_EQ(boxen_->Meldungen().size(), 1u);
+    EXPECT_EQ(DateiPopups(), 3);
+}
+
 }  // namespace
